Reading a second complete capture into an `ir_packet` that already holds one has no test, and the press after a stray report is checked only for its length. Cover both, including durations and elapsed time, so that data left over from earlier polls is noticed.

A client that listens for button presses probably keeps one `ir_packet` and passes it to `zv_ir_packet_poll` again and again. The packet carries its own `len` and `elapsed`, so whatever an earlier capture left there is still present when the next one arrives. The tests do not read two finished captures into one packet. The stray-report case does finish with a real press, but it looks only at the return value 1 and `p.len` 3, so three wrong durations or a stale elapsed time would pass.

I want a case that queues two first reports and polls both into the same packet. The first capture has 20 durations starting at 500 and elapsed 0x1234, and the second has 5 durations starting at 3000 and elapsed 0x56. The second is deliberately shorter: if its durations were appended, `p.len` would be 25 instead of 5, and if the old durations survived, the comparison would show 500 where 3000 belongs. The elapsed values differ in both bytes, so an update of the low byte alone would give 0x1256 and fail.

Both captures fit in one report, and the slots after their last duration stay 0, which ends the capture. Each poll should therefore return 1 at once, with no polling loop. I considered spreading the first capture over two reports, but joining a continuation is a separate concern and would blur what a failure means. I also leave out a new capture that arrives while an older one is unfinished, because the behaviour wanted there would have to be checked first.

For the stray-report case I keep the existing checks and compare the contents as well. The press sends 9000, 4500 and 560 with elapsed 5, so those are the values to expect. Today a packet holding 0, 0, 0 with length 3 would satisfy the test; with the contents compared it fails. The library itself needs no change, since these checks describe what a finished capture should already deliver.

@@ -60,6 +60,24 @@
   EXPECT_EQ(std::vector<uint16_t>(p.buf, p.buf + 40), all);
 }
 
+TEST(Capture, AReusedPacketHoldsOnlyTheNewCapture) {
+  Dongle d(9);
+  auto longer = durations(20, 500), shorter = durations(5, 3000);
+  // Each capture fits in its first report, where the unused slots of 0 end it.
+  d.queue_report(report(true, longer, 0x1234));
+  d.queue_report(report(true, shorter, 0x56));
+  ir_packet p{};
+  EXPECT_EQ(zv_ir_packet_poll(&p), 1);
+  ASSERT_EQ(p.len, 20);
+  EXPECT_EQ(p.elapsed, 0x1234);
+  EXPECT_EQ(std::vector<uint16_t>(p.buf, p.buf + 20), longer);
+  // The second capture replaces the first: appended durations would give a length of 25.
+  EXPECT_EQ(zv_ir_packet_poll(&p), 1);
+  ASSERT_EQ(p.len, 5);
+  EXPECT_EQ(p.elapsed, 0x56);
+  EXPECT_EQ(std::vector<uint16_t>(p.buf, p.buf + 5), shorter);
+}
+
 TEST(Capture, NoReportAndDropOff) {
   Dongle d(10);
   ir_packet p{};
@@ -90,6 +108,8 @@
   // After the stray report, the press still yields one complete 3-edge packet.
   EXPECT_EQ(zv_ir_packet_poll(&p), 1);
   EXPECT_EQ(p.len, 3);
+  EXPECT_EQ(p.elapsed, 5);
+  EXPECT_EQ(std::vector<uint16_t>(p.buf, p.buf + 3), (std::vector<uint16_t>{9000, 4500, 560}));
 }
 
 TEST(Capture, FullArrayWithoutEndMarkIsComplete) {
